Every input of the hosted-state fuzz target is read into the VST 2, VST 3 and Audio Unit values in turn. An open finding in one format therefore ends the run before the later formats see that input, and start-up needs all three test plug-ins even when only one format is of interest. Let a run be limited with `-formats=`, a comma-separated list of `vst2`, `vst3` and `au`. Formats left out should be neither loaded, fuzzed nor given seeds by `-write_seeds=`. A list that is empty or has an unknown name should stop start-up with a message. Without the flag, all three formats take part as today.

The loop in `LLVMFuzzerTestOneInput` goes over `kKindCount` and gives each parsed input to a new value of every kind, in the order of `EKind`: VST 2, then VST 3, then Audio Unit. `Fail` is declared `[[noreturn]]`, and a sanitizer report normally ends the process too. So when an input triggers a finding in the VST 2 value, the VST 3 and Audio Unit values never read that input.

That is fine for a first finding, but awkward while the finding is still open. A fuzzer that continues from the same corpus tends to reach the same failure again soon, and the two later formats get less work than they should. Someone who has changed only the Audio Unit reader also pays for two other formats on every input.

Start-up has the same all-or-nothing shape. The constructor of `CHostedStateWorld` copies and loads the VST 2 test plug-in and the VST 3 test module, loads the Audio Unit effect, and calls `Fail` if any of them does not load. A problem with the VST 3 module therefore also blocks a run that is meant for Audio Units.

The choice has to be a run-time option, because `LLVMFuzzerInitialize` already looks for `-write_seeds=` among the arguments and a second flag fits there. I considered building one target per format, but that needs build changes outside this code and would split a corpus that now serves all three. I also considered letting a byte of the input select the format, but that would change the meaning of every saved input, since the whole input is now the XML text.

For the names I reuse `kKindNames`, that is `vst2`, `vst3` and `au`. The baseline seed files are already named after them, so a user has one vocabulary to learn. The choice itself is an array of three flags, `g_TakesPart`, which starts with every entry true. Without the flag nothing sets an entry to false, so the default run covers the same three formats as now.

`ChooseFormats` splits the list at the commas and collects the result in a local array first. It copies that array over `g_TakesPart` only when every item has matched a name, so a refused list leaves the choice untouched. Naming a format twice is harmless, because it sets the same entry twice. If the flag is given more than once, the last list counts.

An unknown name must not be skipped silently. If `-formats=vst2,vst` meant just VST 2, a typing mistake would look like a clean run over two formats. I therefore print the rejected list with the accepted names and leave with status 1. An empty list and a trailing comma both produce an empty item, which matches no name, so they are refused in the same way. This also means that a run with no format at all, which would test nothing, cannot be asked for.

The order in `LLVMFuzzerInitialize` matters. Today its first statement is `CHostedStateWorld::Get()`, which builds the world before any argument is looked at. The formats have to be known by then, so I read `-formats=` in a pass of its own, build the world next, and handle `-write_seeds=` last. With this order the two flags may stand in either order on the command line, and a refused list ends the process before any plug-in is loaded.

In the world I give each format its own loading function and call it only when the format takes part. The Audio Unit function also takes over the components folder and the class info of the test effect, because `ResetAUTestBundle` may well have to open the test bundle, and a VST-only run should not depend on that. The class info is still set before the effect is loaded, as it is now. Both plug-ins folders are still created before anything is copied into them.

The baseline loop needs the same condition, because `m_Loaded[kind]` is null for a format that was left out and the loop dereferences it. The fuzz loop then skips such a format before it creates a value, so neither the new value nor the loaded one is touched. The destructor runs over `m_Loaded` as well, and it probably just resets the pointers, which is harmless for an empty one.

`WriteSeeds` has to follow the choice too. A format that was left out has an empty baseline string, and writing it would produce an empty `vst2.xml`, possibly over a good one in the corpus folder. So the baseline seeds are written for the chosen formats, `vst3-chunks.xml` goes with VST 3, and the three `au-class-info` files go with the Audio Unit. Repeated `-write_seeds=` flags are each honoured, as they are now.

Take `-formats=vst3,au` as an example. Under the present code no statement recognises it, all three plug-ins are loaded, and `k` equal to 0 reads each input into a VST 2 value. Under the new code the first item sets the entry for `kVST3` and the second the entry for `kAU`, while the entry for `kVST2` is false. `LoadVST2` is not called, and the fuzz loop goes on at once when `k` is 0, so an input that would fail in VST 2 now reaches the other two formats.

Take `-formats=vst2,vst` as the second example. Today it also has no effect on the formats. Under the new code `vst2` matches, `vst` matches none of the three names, and `ChooseFormats` answers false. The process prints `HostedStateFuzz: -formats=vst2,vst: expected a comma-separated list of vst2, vst3 and au`, assuming `kTarget` holds that name, and exits with status 1.

The easiest thing to pin down is the seed output, because it shows which formats took part. With `-write_seeds=` into an empty folder, `-formats=vst3` should leave `vst3.xml` and `vst3-chunks.xml`, `-formats=au` should leave `au.xml` and the three class-info files, and a run without `-formats=` should leave all seven. A second check should give an empty list, a trailing comma and an unknown name, and expect status 1 and an untouched folder each time. The rewrite and baseline checks themselves stay as strict as they are for each format that takes part.

@@ -13,6 +13,11 @@
 // Run with -write_seeds=<folder>, start-up writes the seeds of corpus/hosted-state there: the three loaded values'
 // states, and states of the test plug-ins as the hosts' tests build them (VST 3 component and controller chunks, an
 // Audio Unit class info that is a property list nested or shared past the reader's bounds, or within them).
+//
+// Run with -formats=<names>, a comma-separated list of vst2, vst3 and au, only those formats take part: the others'
+// test plug-ins are not loaded, their values read no input, and -write_seeds writes no seeds of theirs. So a finding
+// in one format does not keep a run from the others. Every format takes part without the flag; a list that is empty
+// or holds another name ends the run at start-up.
 #include "Support/IncrementalReadStream.h"
 #include "Support/PropertyListBombs.h"
 #include "Support/TemporaryFolder.h"
@@ -61,6 +66,37 @@
 };
 const char* const kKindNames[kKindCount] = {"vst2", "vst3", "au"};
 
+// The formats that take part in the run: every one, unless the command line names some (-formats).
+bool g_TakesPart[kKindCount] = {true, true, true};
+
+// Takes a comma-separated list of format names as the formats of the run; false, the choice left as it was, when an
+// item (an empty one too) is not a format's name.
+bool ChooseFormats(const std::string& list)
+{
+    bool chosen[kKindCount] = {};
+    for (size_t begin = 0; begin != std::string::npos;)
+    {
+        const size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        int kind = 0;
+        while (kind < kKindCount && name != kKindNames[kind])
+            ++kind;
+        if (kind == kKindCount)
+            return false;
+        chosen[kind] = true;
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    std::memcpy(g_TakesPart, chosen, sizeof(g_TakesPart));
+    return true;
+}
+
+// What follows the flag ("-name=") in the argument; null when the argument is not that flag.
+const char* FlagValue(const char* argument, const char* flag)
+{
+    const size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
 [[noreturn]] void Fail(EKind kind, const char* what)
 {
     std::fprintf(stderr, "%s: %s value: %s\n", kTarget, kKindNames[kind], what);
@@ -103,7 +139,8 @@
 }
 
 // The process-wide set-up: the plug-ins folders below a temporary root with the test plug-ins in them, the hosting
-// log, and one value per format holding its test plug-in with the baseline state it wrote.
+// log, and one value per format holding its test plug-in with the baseline state it wrote. A format that takes no
+// part in the run has no plug-in, no loaded value and an empty baseline.
 class CHostedStateWorld
 {
 public:
@@ -122,38 +159,58 @@
     {
         Zolva::Audio::PluginHost::SetPluginHostMessageLog(&m_Log);
         Zolva::Audio::PluginHost::SetPluginsFoldersRoot(m_Root.Path().c_str());
+        if (g_TakesPart[kVST2])
+            LoadVST2();
+        if (g_TakesPart[kVST3])
+            LoadVST3();
+        if (g_TakesPart[kAU])
+            LoadAU();
+        for (int kind = 0; kind < kKindCount; ++kind)
+        {
+            if (!g_TakesPart[kind])
+                continue;
+            m_Baselines[kind] = SaveToText(*m_Loaded[kind]);
+            if (m_Baselines[kind].empty())
+                Fail(EKind(kind), "the baseline state cannot be written");
+        }
+    }
+
+    void LoadVST2()
+    {
+        const std::string vst2Folder = Zolva::Audio::PluginHost::GetPluginsFolder("/Library/Audio/Plug-ins/VST");
+        Zolva::System::CFilePath::CreateFolderPath(vst2Folder.c_str());
+        auto* vst2 = new Zolva::Audio::VSTHost::CVSTPluginPropertyValue();
+        if (!vst2->LoadPlugin(ZolvaTest::CopyVSTTestBundle(vst2Folder, "Test").c_str(), 0))
+            Fail(kVST2, "the test plug-in does not load");
+        m_Loaded[kVST2].reset(vst2);
+    }
+
+    void LoadVST3()
+    {
+        const std::string vst3Folder = Zolva::Audio::PluginHost::GetPluginsFolder("/Library/Audio/Plug-Ins/VST3");
+        Zolva::System::CFilePath::CreateFolderPath(vst3Folder.c_str());
+        auto* vst3 = new Zolva::Audio::VST3Host::CVST3PluginPropertyValue();
+        const ::VST3::TUID component = VST3_TEST_COMPONENT_ID;
+        if (!vst3->LoadPlugin(CopyVST3TestModule(vst3Folder, "Test").c_str(), ::VST3::FUID(component)))
+            Fail(kVST3, "the test module does not load");
+        m_Loaded[kVST3].reset(vst3);
+    }
+
+    void LoadAU()
+    {
         AudioUnitStandInSetComponentsFolder(AU_TEST_COMPONENTS_FOLDER);
         // The effect keeps class info (a dictionary it writes and takes back), which its saved state carries as a
         // property list.
         AUTestUnitSetup& effect = ResetAUTestBundle().units[kAUTestEffect];
         effect.hasClassInfo = true;
         std::snprintf(effect.className, sizeof(effect.className), "%s", "Gain");
-        const std::string vst2Folder = Zolva::Audio::PluginHost::GetPluginsFolder("/Library/Audio/Plug-ins/VST");
-        const std::string vst3Folder = Zolva::Audio::PluginHost::GetPluginsFolder("/Library/Audio/Plug-Ins/VST3");
-        Zolva::System::CFilePath::CreateFolderPath(vst2Folder.c_str());
-        Zolva::System::CFilePath::CreateFolderPath(vst3Folder.c_str());
-
-        auto* vst2 = new Zolva::Audio::VSTHost::CVSTPluginPropertyValue();
-        if (!vst2->LoadPlugin(ZolvaTest::CopyVSTTestBundle(vst2Folder, "Test").c_str(), 0))
-            Fail(kVST2, "the test plug-in does not load");
-        m_Loaded[kVST2].reset(vst2);
-        auto* vst3 = new Zolva::Audio::VST3Host::CVST3PluginPropertyValue();
-        const ::VST3::TUID component = VST3_TEST_COMPONENT_ID;
-        if (!vst3->LoadPlugin(CopyVST3TestModule(vst3Folder, "Test").c_str(), ::VST3::FUID(component)))
-            Fail(kVST3, "the test module does not load");
-        m_Loaded[kVST3].reset(vst3);
         auto* au = new Zolva::Audio::AUHost::CAUPluginPropertyValue();
         // The test bundle's effect: 'aufx' 'Tgan' 'Zlva'.
         if (!au->LoadPlugin({0x61756678u, 0x5467616Eu, 0x5A6C7661u}, "Gain"))
             Fail(kAU, "the test unit does not load");
         m_Loaded[kAU].reset(au);
-        for (int kind = 0; kind < kKindCount; ++kind)
-        {
-            m_Baselines[kind] = SaveToText(*m_Loaded[kind]);
-            if (m_Baselines[kind].empty())
-                Fail(EKind(kind), "the baseline state cannot be written");
-        }
-    }
+    }
+
     ~CHostedStateWorld()
     {
         for (auto& value : m_Loaded)
@@ -255,22 +312,37 @@
         std::ofstream(folder + "/" + name, std::ios::binary) << text;
     };
     for (int kind = 0; kind < kKindCount; ++kind)
-        write((std::string(kKindNames[kind]) + ".xml").c_str(), world.Baseline(EKind(kind)));
-    write("vst3-chunks.xml", VST3SeedState("component", "ctl"));
-    write("au-class-info-deep.xml", AUSeedState(ZolvaTest::BinaryPropertyListChain(300, 1)));
-    write("au-class-info-shared.xml", AUSeedState(ZolvaTest::BinaryPropertyListChain(24, 2)));
-    write("au-class-info-xml.xml", AUSeedState(ZolvaTest::XMLPropertyListChain(40)));
+        if (g_TakesPart[kind])
+            write((std::string(kKindNames[kind]) + ".xml").c_str(), world.Baseline(EKind(kind)));
+    if (g_TakesPart[kVST3])
+        write("vst3-chunks.xml", VST3SeedState("component", "ctl"));
+    if (g_TakesPart[kAU])
+    {
+        write("au-class-info-deep.xml", AUSeedState(ZolvaTest::BinaryPropertyListChain(300, 1)));
+        write("au-class-info-shared.xml", AUSeedState(ZolvaTest::BinaryPropertyListChain(24, 2)));
+        write("au-class-info-xml.xml", AUSeedState(ZolvaTest::XMLPropertyListChain(40)));
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // The formats come first: the set-up loads the test plug-ins of those that take part.
+    for (int i = 1; i < *argc; ++i)
+    {
+        const char* const list = FlagValue((*argv)[i], "-formats=");
+        if (list && !ChooseFormats(list))
+        {
+            std::fprintf(stderr, "%s: -formats=%s: expected a comma-separated list of vst2, vst3 and au\n", kTarget,
+                         list);
+            std::exit(1);
+        }
+    }
     CHostedStateWorld::Get();
-    const char* const flag = "-write_seeds=";
     for (int i = 1; i < *argc; ++i)
-        if (std::strncmp((*argv)[i], flag, std::strlen(flag)) == 0)
-            WriteSeeds((*argv)[i] + std::strlen(flag));
+        if (const char* const folder = FlagValue((*argv)[i], "-write_seeds="))
+            WriteSeeds(folder);
     return 0;
 }
 
@@ -283,6 +355,8 @@
     for (int k = 0; k < kKindCount; ++k)
     {
         const EKind kind = EKind(k);
+        if (!g_TakesPart[kind])
+            continue;
         std::unique_ptr<CAudioPluginPropertyValue> value(NewValue(kind));
         value->DeSerialize(xml);
         CheckRewrite(kind, *value);
